The controller editor mishandles a controller for which the device has reported a value above 127. If that value is the function, choosing a new minimum or maximum sends it back to the device as a negative number. If it is a bound, nothing can go out until the user chooses that bound too, and any controller report arriving meanwhile wipes the choices already made. No such out-of-range value should ever be sent. The user's choices should stay on screen until the missing value is chosen, unless the device reports something new for that controller.

The device reports each controller's function, minimum and maximum as bytes, and the page holds them as `int8_t`. A byte of 0x80 or more therefore becomes a negative number: 0xC8 is held as -56 and 0xFF as -1. No combo has an item for such a value, so the box that should show it stays empty. The set message always carries all three parts, so a single part without a usable value affects an edit of the other two.

`sendControllerSettings` treats the three parts differently. For the bounds it reads the selected item and returns early when either one is below zero, because a bound without an item has no 7-bit value to send. For the function it asks `ShownItem::isUntouched` and, if the user has left that combo alone, passes on the held code as it is. That is right for a code such as 50, which has no item but fits in seven bits. It is wrong for a held -56, because nothing checks the function before it reaches `makeSetControllerSettings`.

Suppose controller 7 is reported with function 0xC8, minimum 0 and maximum 127, and the user chooses 10 as the minimum. The function combo is empty and counts as untouched, so `function` is -56, `minimum` is 10 and `maximum` is 127. Both bounds pass the check, `after` differs from `before`, and the call is `makeSetControllerSettings (7, -56, 10, 127)`. I have not checked how the builder encodes -56, but no 7-bit byte can stand for 0xC8. The device would probably end up with some other function, or get a malformed message, although the user never touched that box.

The second problem concerns choices that cannot go out yet. Take a controller with function 19, minimum 0 and a maximum reported as 0xFF. The user chooses 30 as the minimum, and the early return stops the edit because the maximum shows nothing. That is sensible, since choosing a maximum afterwards sends both values together. Until then, however, the 30 exists only in the combo; neither the held values nor the device know about it.

If a controller report arrives at that moment, `storeControllerSettings` calls `showControllerSettings` for the selected control change without looking at what the combos show. The minimum goes back to 0 even when the report repeats exactly what the page already held. If the user then chooses 100 as the maximum, the message carries 19, 0 and 100, and the 30 is lost without any sign. Refusing an unusable function makes such waiting choices more common, so I want to solve both problems together.

One alternative is to reduce the reported bytes to their low seven bits when they are stored. Every bound's box would then show something and every edit could go out at once. But the page would be showing 72 where the device said 200, and the next edit of another part would write 72 over it. An empty box is the more honest display, and it already tells the user which part needs a choice, so I leave the stored values as they are.

Another alternative is to store the waiting choice in the page's arrays straight away. Those arrays supply the `before` values for `AnswerOrder::writtenParts`, which are meant to be what the device held before the edit. An unsent minimum stored there would later be named as the device's earlier value, and the page would also show it as settled when it is not. Leaving the choice in the combos until the whole message can go out avoids both effects.

So I treat the three parts alike. `heldParts` gives the three held values, and `partsOnScreen` starts from them and replaces only the parts whose combo the user has changed. `fitsSevenBits` then requires all three to be zero or more. No upper check is needed, because an `int8_t` cannot exceed 127 and the items of these combos do not stand for anything larger. `sendControllerSettings` returns before storing or sending anything when that test fails.

With this in place the first example runs differently. Choosing the minimum 10 gives -56, 10 and 127, so nothing is stored or sent and the 10 stays in its box. When the user then chooses the item with id 20 as the function, the parts are 20, 10 and 127, and one message carries both choices. The values recorded as held before that edit are -56, 0 and 127, which is what the device reported.

For the report, `storeControllerSettings` has to look at the screen before it overwrites the held values, because afterwards it could no longer tell a choice from an old value. It notes the selected controller, its held parts and whether a choice waits. A choice waits only when some held part has no 7-bit value and the combos stand for something other than the held parts. After storing, it leaves the combos alone only if a choice waits and the selected controller's held parts are the same as before.

In the second example the parts held before the report are 19, 0 and -1, and the screen stands for 19, 30 and -1. A report with the same bytes now leaves the 30 where it is, and choosing 100 as the maximum sends 19, 30 and 100. If the report instead brings a minimum of 5, the held parts differ, so the combos show the new values and the waiting choice is dropped. That is deliberate: the user made the choice against values that no longer apply.

Ordinary controllers should behave as they do today. When all held parts fit, no choice is ever treated as waiting, so each report refreshes the combos. This also covers a choice made before the device's first report, because the page then holds only zeros or values chosen from items, and the report still takes its place. A held function such as 50 still travels unchanged with an edit of a bound, and a bound combo that has been emptied still blocks the send, since it reads back as -1.

Both functions work out the selected controller from the same two combos, so I put that into `selectedController`, which gives `noController` when the message type is not a control change or no number is selected. The offset of one between a bound and its item id now also matters when judging whether a bound combo is untouched. I name it once in `boundItemFor` and use it for filling, showing and comparing, because a mismatch there would make an untouched box look like a choice. The helpers can be free functions in the unnamed namespace, as the page's combos and arrays are public.

A test should report a function of 0xC8, change only the minimum, and check that nothing is queued and the held minimum is unchanged. It should then choose a function and check that exactly one message carries both choices. A second test should report a maximum of 0xFF, choose a minimum, repeat the same report and expect the choice to remain, then send a report with a different minimum and expect that value on screen. A controller with function 50 and valid bounds is worth a case too, to pin that its code still goes out as it is.

@@ -13,6 +13,56 @@
     int controllerFunctionItemFor (int code) { return code != 0 ? code : noControllerFunctionItem; }
     int controllerFunctionFromItem (int itemId) { return itemId != noControllerFunctionItem ? itemId : 0; }
 
+    int boundItemFor (int bound) { return bound + 1; }
+    int boundFromItem (int itemId) { return itemId - 1; }
+
+    constexpr int noController = -1;
+
+    /** The controller that the combos edit, or noController while no control change is selected. */
+    int selectedController (const MainComponent& page)
+    {
+        if (page.messageTypeCombo.getSelectedId() != ccTypeItem || page.messageNumberCombo.getSelectedId() < 1)
+            return noController;
+
+        return page.messageNumberCombo.getSelectedId() - 1;
+    }
+
+    /** A controller's function, minimum and maximum. A byte of 0x80 or more from the device is
+        held as a negative number: it has no item and no 7-bit value to send. */
+    using ControllerParts = std::array<int, 3>;
+
+    ControllerParts heldParts (const MainComponent& page, int controller)
+    {
+        const auto c = (size_t) controller;
+        return { page.controllerFunction[c], page.controllerMinimum[c], page.controllerMaximum[c] };
+    }
+
+    /** What the combos stand for: the held value where the user has left a combo alone, also one
+        without an item, else the value chosen (negative for a bound that shows no item). */
+    ControllerParts partsOnScreen (const MainComponent& page, const ControllerParts& held)
+    {
+        auto parts = held;
+
+        if (! ShownItem::isUntouched (page.controllerFunctionCombo, controllerFunctionItemFor (held[0])))
+            parts[0] = controllerFunctionFromItem (page.controllerFunctionCombo.getSelectedId());
+
+        if (! ShownItem::isUntouched (page.controllerMinimumCombo, boundItemFor (held[1])))
+            parts[1] = boundFromItem (page.controllerMinimumCombo.getSelectedId());
+
+        if (! ShownItem::isUntouched (page.controllerMaximumCombo, boundItemFor (held[2])))
+            parts[2] = boundFromItem (page.controllerMaximumCombo.getSelectedId());
+
+        return parts;
+    }
+
+    bool fitsSevenBits (const ControllerParts& parts) { return parts[0] >= 0 && parts[1] >= 0 && parts[2] >= 0; }
+
+    /** Whether the combos show a choice that has not gone out because a held part cannot be sent. */
+    bool choiceWaits (const MainComponent& page, const ControllerParts& held)
+    {
+        return ! fitsSevenBits (held) && partsOnScreen (page, held) != held;
+    }
+
     /** Names a controller's function, minimum and maximum, as edits write them and answers report them. */
     auto controllerPart (int controller)
     {
@@ -43,8 +93,8 @@
 
     for (int value = 0; value < controllerValueCount; ++value)
     {
-        controllerMinimumCombo.addItem (juce::String (value), value + 1);
-        controllerMaximumCombo.addItem (juce::String (value), value + 1);
+        controllerMinimumCombo.addItem (juce::String (value), boundItemFor (value));
+        controllerMaximumCombo.addItem (juce::String (value), boundItemFor (value));
     }
 
     addAndMakeVisible (controllerMinimumCombo);
@@ -76,6 +126,9 @@
 void MainComponent::storeControllerSettings (const ControllerSettingsBytes& settings, AnswerOrder::Stamp answer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const auto shown = selectedController (*this);
+    const auto heldBefore = shown != noController ? heldParts (*this, shown) : ControllerParts {};
+    const auto waits = choiceWaits (*this, heldBefore);
     auto fits = true;
 
     for (size_t c = 0; c < (size_t) controllerCount; ++c)
@@ -95,9 +148,14 @@
 
     controllerSettingsKnown = true;
 
-    // What the combos show gives way to what the device holds, also a choice made before it was heard.
-    if (messageTypeCombo.getSelectedId() == ccTypeItem && messageNumberCombo.getSelectedId() >= 1)
-        showControllerSettings (messageNumberCombo.getSelectedId() - 1);
+    if (shown == noController)
+        return;
+
+    // What the combos show gives way to what the device holds, also a choice made before it was
+    // heard. Only a choice that waits for another part to be chosen stays, as long as the report
+    // brings nothing new for its controller.
+    if (! waits || heldParts (*this, shown) != heldBefore)
+        showControllerSettings (shown);
 }
 
 void MainComponent::showControllerSettings (int controller)
@@ -110,8 +168,8 @@
 
     // Showing the stored values is not an edit: nothing goes back to the device.
     controllerFunctionCombo.setSelectedId (controllerFunctionItemFor (controllerFunction[c]), juce::dontSendNotification);
-    controllerMinimumCombo.setSelectedId (controllerMinimum[c] + 1, juce::dontSendNotification);
-    controllerMaximumCombo.setSelectedId (controllerMaximum[c] + 1, juce::dontSendNotification);
+    controllerMinimumCombo.setSelectedId (boundItemFor (controllerMinimum[c]), juce::dontSendNotification);
+    controllerMaximumCombo.setSelectedId (boundItemFor (controllerMaximum[c]), juce::dontSendNotification);
 }
 
 void MainComponent::clearControllerSettings()
@@ -124,36 +182,30 @@
 void MainComponent::sendControllerSettings()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto numberId = messageNumberCombo.getSelectedId();
-
-    if (messageTypeCombo.getSelectedId() != ccTypeItem || numberId < 1)
-        return;
-
-    const auto c = (size_t) (numberId - 1);
-
-    // The combos show this controller's values; a stored function without an item stays as it is
+    const auto controller = selectedController (*this);
+
+    if (controller == noController)
+        return;
+
+    // The combos show this controller's values; a stored value without an item stays as it is
     // until the user chooses another.
-    const auto function = ShownItem::isUntouched (controllerFunctionCombo, controllerFunctionItemFor (controllerFunction[c]))
-                              ? (int) controllerFunction[c]
-                              : controllerFunctionFromItem (controllerFunctionCombo.getSelectedId());
-    const auto minimum = controllerMinimumCombo.getSelectedId() - 1;
-    const auto maximum = controllerMaximumCombo.getSelectedId() - 1;
-
-    // A bound that shows no item has no 7-bit value to send.
-    if (minimum < 0 || maximum < 0)
-        return;
-
-    const std::array<int, 3> before { controllerFunction[c], controllerMinimum[c], controllerMaximum[c] };
-    const std::array<int, 3> after { function, minimum, maximum };
-
-    controllerFunction[c] = (int8_t) function;
-    controllerMinimum[c] = (int8_t) minimum;
-    controllerMaximum[c] = (int8_t) maximum;
+    const auto before = heldParts (*this, controller);
+    const auto after = partsOnScreen (*this, before);
+
+    // The message writes all three parts. While one of them has no 7-bit value to send, the choice
+    // waits on the screen, neither held nor sent, until the user has chosen that part as well.
+    if (! fitsSevenBits (after))
+        return;
+
+    const auto c = (size_t) controller;
+    controllerFunction[c] = (int8_t) after[0];
+    controllerMinimum[c] = (int8_t) after[1];
+    controllerMaximum[c] = (int8_t) after[2];
 
     // Before the device has reported its controllers the choice is held but not sent: the two
     // values the user did not touch would go out over what the device holds. Its report, when it
     // comes, takes the choice's place.
     if (after != before && controllerSettingsKnown)
-        AnswerOrder::pushEdit (makeSetControllerSettings ((int) c, function, minimum, maximum),
-                               AnswerOrder::writtenParts (before, after, controllerPart ((int) c)));
-}
+        AnswerOrder::pushEdit (makeSetControllerSettings (controller, after[0], after[1], after[2]),
+                               AnswerOrder::writtenParts (before, after, controllerPart (controller)));
+}
